Let FindHash_by_Name find a hash by its object identifier. Each descriptor already carries its identifier in Oid and OidCount, but the lookup compares only Name. A caller that has read an identifier such as "1.3.14.3.2.26" from an algorithm field therefore gets nullptr, even when the matching hash is registered, and has to keep its own mapping to names.

FindHash_by_Name should also accept the identifier in dotted decimal form and return the descriptor that carries it. The whole identifier must match, not just its beginning. Queries that match a name today must keep their present result.

FindHash_by_Name walks slots 0 to kMaxHashAlgorithm, checks that each entry has the right signature and slot number, and then decides by SameName(d->Name, name) alone. If no name matches, it returns nullptr. The descriptor record also has Oid, a pointer to 32-bit numbers, and OidCount, which is how many there are. The lookup never consults these two fields, so the table holds the information a caller needs but offers no way to search by it.

The need arises because data formats that name a hash algorithm often do so by object identifier and not by a text name. The usual written form is decimal numbers joined by dots. Today a caller with such a string has to translate it to "SHA1" or to an algorithm number first, which duplicates knowledge that belongs in the descriptor. FindHash_by_Name already takes a std::string_view, so it can accept this form with no change to its declaration, and existing callers compile as before.

I want names to keep absolute priority, so I leave the name loop as it is and run a second loop only when the first finds nothing. Testing name and identifier together in one loop would be shorter. However, an identifier match in a low slot could then hide a name match in a higher slot, if someone registers a descriptor whose name looks like a dotted number. With two loops, any query that returns a descriptor today returns the same one afterwards. AESCryptoTransform asks for "SHA1", for example, and is still answered by the first loop.

The identifier comparison cannot go through SameName. That function cuts its inputs to kMaxHashNameLength, which is 19 characters, and this is too short for identifiers. The published identifiers of the SHA-2 family begin with "2.16.840.1.101.3.4.", which is exactly 19 characters, so a shortened comparison would treat different algorithms as equal. The new helper SameOid therefore reads the query to its end and accepts it only if nothing is left over.

SameOid goes from the numbers to text and does not parse the query. For each element of Oid it writes the decimal digits with std::to_chars into a ten-character array, which is enough for the largest 32-bit value, 4294967295. It then checks that the query continues with those digits, and it requires a dot before every element except the first. Parsing the query would need its own rules for overflow, signs, spaces and leading zeros. Comparing against the canonical digits rejects all of those without extra code, and it allocates nothing. The only new include is charconv.

Take the query "1.3.14.3.2.26", and assume the SHA-1 descriptor holds the numbers 1, 3, 14, 3, 2 and 26; I still have to check that in its definition. Under the present lines "SHA1" does not equal the query, so the result is nullptr. Under the new lines the name loop also fails, but the second loop consumes all six numbers in slot 3, finds the query used up and returns that descriptor. The query "1.3.14.3.2.2" still gives nullptr, because the last element needs "26" and only "2" remains. The query "1.3.14.3.2.26.1" gives nullptr too, because ".1" is left at the end.

A descriptor can probably be registered without an identifier, so SameOid returns false when Oid is null or OidCount is zero. The zero check also matters for an empty query, which would otherwise match such a descriptor with no element compared. For the second loop I fetch each entry through FindHash_by_ID, which returns a descriptor or nullptr, so the validity conditions are not written out a second time.

A test should pin down that the full SHA-1 identifier returns the same pointer as FindHash_by_Name("SHA1"), and that the shortened and extended forms above return nullptr. It should also register a descriptor with a null Oid and confirm that an empty query does not find it through its identifier. The existing expectation that "SHA256" yields nullptr still holds, since that text begins with a letter and cannot match decimal digits. The comments on the file and on the lookup have to mention both accepted forms and their order.

@@ -2,13 +2,15 @@
  * Keeps a fixed nine-slot table of hash descriptors indexed by algorithm number, with SHA-1 preset
  * in slot 3, and runs hashing through whichever descriptor a caller passes. RegisterHash fills a
  * slot only when IsValidHashDesc accepts the record and its number matches the slot, and both
- * lookups check signature and number again on reading. The hashing routines do nothing for an
- * unusable descriptor, and each one-shot form runs Init, Update and Final on a fresh local
- * context.
+ * lookups check signature and number again on reading. FindHash_by_Name takes either a name or an
+ * object identifier in dotted decimal form, and tries the names of all slots first. The hashing
+ * routines do nothing for an unusable descriptor, and each one-shot form runs Init, Update and
+ * Final on a fresh local context.
  */
 #include "zip/crypto/HashDesc.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,26 @@
   return true;
 }
 
+// True when text is the object identifier of d in dotted decimal form, such as "1.3.14.3.2.26".
+// Unlike a name, the text is compared in full, because identifiers of related algorithms can agree
+// over their first 19 characters.
+bool SameOid(const THashDesc& d, std::string_view text) {
+  // Without this check an empty text would match a descriptor that has no identifier.
+  if (!d.Oid || d.OidCount == 0) return false;
+  for (std::size_t i = 0; i < d.OidCount; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    char digits[10];  // enough for 4294967295, the largest element
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, d.Oid[i]);
+    const std::string_view element(digits, static_cast<std::size_t>(end.ptr - digits));
+    if (text.substr(0, element.size()) != element) return false;
+    text.remove_prefix(element.size());
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 bool IsValidHashDesc(const THashDesc* d) {
@@ -63,13 +85,19 @@
   return d;
 }
 
-// Slots are scanned from 0 to 8, so the lowest-numbered matching name wins.
+// Slots are scanned from 0 to 8, so the lowest-numbered matching name wins. Only when no name
+// matches are the object identifiers compared, in the same slot order.
 const THashDesc* FindHash_by_Name(std::string_view name) {
   for (int i = 0; i <= kMaxHashAlgorithm; ++i) {
     const THashDesc* d = Table()[i];
     if (d && d->Signature == kHashDescSignature && d->AlgorithmNumber == static_cast<std::uint32_t>(i) &&
         SameName(d->Name, name))
       return d;
+  }
+  // A separate pass, so that an identifier in a low slot never hides a name in a higher one.
+  for (int i = 0; i <= kMaxHashAlgorithm; ++i) {
+    const THashDesc* d = FindHash_by_ID(i);
+    if (d && SameOid(*d, name)) return d;
   }
   return nullptr;
 }
